In the portal price list, a new price can only be entered as an amount. Someone raising or lowering prices by a percentage has to work out each result by hand, which is slow and invites mistakes. Let "Nýtt Verð" also take a signed percentage such as "+10%" or "-15%", applied to the item's current price and rounded to whole krónur. Amounts must keep working as they do now.

The edit handler takes a double as it is and passes the text of any other value to Format::parseNumber. Whatever comes out becomes RetailPriceNEW, and RetailPriceDIFF is that price minus RetailPrice. The handler therefore knows the current price of the row, but uses it only for the subtraction and never to interpret what was typed. With a current price of 1990, typing "+10%" hands that whole text to parseNumber, which probably rejects it, so the user gets the message that "+10%" is not a valid price and has to calculate 2189 by hand.

I put the interpretation into a small helper in the anonymous namespace and let the handler call it for text values. The sign is required. "+10%" and "-15%" are clearly changes, whereas a bare "10%" could mean a tenth of the price or a raise by a tenth, so it still goes to parseNumber as before. The same holds for every text that does not both begin with a sign and end with a percent sign, including a plain negative amount. Doubles do not reach the helper at all.

The percentage applies to RetailPrice and not to a new price typed earlier. That way, typing "+10%" twice in the same row gives the same result both times, and the difference column always shows the effect of the last entry. With 1990, "+10%" gives 2189 and a difference of 199; with 1000, "-15%" gives 850 and a difference of -150. I round because kMoney shows no decimals, and a hidden fraction would otherwise be stored as the new price: 1995 with "+10%" is 2194.5 and becomes 2195. Multiplying by 110 before dividing by 100 keeps whole prices and whole percentages exact up to the division, so no stray binary fraction tips the rounding.

A few inputs need a decision. "+%" has no amount, and I reject it explicitly instead of relying on how parseNumber treats an empty text. A negative amount after the sign, as in "+-10%", is rejected too, and so is a cut of more than 100 percent, which would produce a negative price. These cases clear ok, so the existing error dialog appears and the row keeps its values. Zero percent returns the current price unrounded; otherwise a current price with a fraction would get a non-zero difference although nothing was asked for. A small percentage on a low price can round back to the current price, for example 10 with "+3%", and then the difference is 0.

Tests should pin down the 1990, 1000 and 1995 examples, a repeated "+10%" that does not compound, "+0%" on a fractional price, and the rejection of "+%" and "-150%" with the row left as it was. A typed 1250 against 1000 should still give 250. CellEditor::Currency is described as a text box, so it probably lets the percent sign through, but that has to be checked in the running grid.

@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,28 @@
     "update salesprice set unitprice = :Price, modified = now() where itemid = :id and salescode = ''";
 
 const char *const kMoney = ",0. kr;-,0. kr";
+
+// Reads the text typed as a new price. A signed percentage such as "+10%" or "-15%" changes the
+// current price by that much, rounded to whole krónur as the grid shows them; any other text is
+// parsed as the price itself.
+double typedPrice(const QString &typed, double currentPrice, bool *ok)
+{
+    const QString text = typed.trimmed();
+    const bool raise = text.startsWith(QLatin1Char('+'));
+    if (!text.endsWith(QLatin1Char('%')) || !(raise || text.startsWith(QLatin1Char('-'))))
+        return Format::parseNumber(typed, ok);
+    const QString amount = text.mid(1, text.size() - 2).trimmed();
+    const double percent = Format::parseNumber(amount, ok);
+    // A missing or negative amount, or a cut of more than the whole price, is not a valid price.
+    if (!*ok || amount.isEmpty() || percent < 0 || (!raise && percent > 100)) {
+        *ok = false;
+        return 0;
+    }
+    // Not rounded, so that the row counts as unchanged even if its price has a fraction.
+    if (percent == 0)
+        return currentPrice;
+    return std::round(currentPrice * (raise ? 100 + percent : 100 - percent) / 100);
+}
 
 } // namespace
 
@@ -130,8 +153,12 @@
         || row >= CustMemTable.rowCount())
         return;
     bool ok = false;
-    // A double is taken as it is; any other value is parsed as a number from its text.
-    const double price = value.userType() == QMetaType::Double ? value.toDouble(&ok) : Format::parseNumber(value.toString(), &ok);
+    const double currentPrice = CustMemTable.asFloat(row, QStringLiteral("RetailPrice"));
+    // A double is taken as it is; any other value is read from its text, as a price or as a
+    // percentage of the current price. An earlier new price plays no part, so typing "+10%" twice
+    // does not add up.
+    const double price = value.userType() == QMetaType::Double ? value.toDouble(&ok)
+                                                               : typedPrice(value.toString(), currentPrice, &ok);
     if (!ok) {
         Dialogs::error(QStringLiteral("\"%1\" er ekki gilt verð.").arg(value.toString()));
         return;
@@ -139,7 +166,7 @@
     CustMemTable.setValue(row, QStringLiteral("RetailPriceNEW"), price);
     // A current price of 1000 and a typed 1250 give a difference of 250; typing 1000 back gives 0,
     // and the row is unchanged again.
-    CustMemTable.setValue(row, QStringLiteral("RetailPriceDIFF"), price - CustMemTable.asFloat(row, QStringLiteral("RetailPrice")));
+    CustMemTable.setValue(row, QStringLiteral("RetailPriceDIFF"), price - currentPrice);
     const QString focusColumn = cxGrid1->focusedColumn();
     // The grid is rebound so the new values show. Focus then returns to the same row and to the
     // column that had it, or to the edited column if none did.
